A strip title that is wider than its space loses its beginning. The text is right-aligned and clipped on the left, so the name disappears first and nothing shows that text is missing. A value bar or widgets in the strip make this happen sooner, and a title longer than 128 characters is cut off silently.

A title that does not fit should keep its start and end in "...". The space should be what the widgets and the value bar leave, and the title should adapt when a repaint changes that space. Titles that fit must look as they do today.

The strip draws its own title in `paintStrip`. It reads the window text, measures it, and asks `winStripTextRightX` for an x that puts the end of the text at the right of the box. Nothing compares the measured width with the available space. When the text is too wide, x simply moves further left, and the clip rectangle cuts off whatever lies before it.

The cut therefore falls on the wrong end. The title is a name followed by a detail, so the first thing to go is the name, and the reader sees the tail of a sentence with no sign that anything came before it. For example, take a box that starts at 9, a right end for text at 280 and a title 400 pixels wide. The present lines give x = -120, so the first 129 pixels of the title are never seen.

Two other things in the strip take space from the title. The widgets are respected through `textLeft`, which raises the left side of the clip. The value bar is not considered at all: `childRight` is known, but the title is drawn as if the bar were absent, and the label and the bar then cover part of it. A title that fits an empty strip can still lose its start behind a bar.

There is also a silent limit in the buffer. `kTextMax` is 128, and `GetWindowTextA` copies at most that many characters. On a wide strip a longer title looks complete although it is not. Since I am adding a mark that means "there is more", it should appear here too.

My approach is to compute the room, compare the title's width with it, and shorten only when needed. The room runs from the right end of the text back to the largest of the box's left side, `textLeft` and `childRight`, less 2 pixels because the upper layers of `drawRaised` are shifted left by up to 2. I get the right end by calling `winStripTextRightX` with a width of 0, which keeps the border rule in one place. This relies on that function being a plain right alignment, which its declaration says but which is worth confirming.

With the numbers above, the room is 280 - 9 - 2 = 269. If the mark is 9 pixels wide, `GetTextExtentExPointA` is asked how many characters fit in 260, and the title becomes those characters plus "...". It then starts at 11 or a little later, with the name readable. A title 100 pixels wide gets x = 180 under both the present and the new lines, with the same text and the same clip, so nothing changes for it.

I considered `DrawTextA` with its end-ellipsis flag. It would do the measuring, but the strip draws three layers through `ExtTextOutA`, with an opaque first layer that clears the box. Mixing in a second text call would mean either changing that drawing or using `DrawTextA` only to modify the string. Left-aligning long titles is simpler still, but it would cut the end without any mark. Cutting in the middle would keep some of the detail, yet it makes a short strip hard to read. Keeping the start is the clearest rule, and its price is that the end of the detail is what disappears.

The harder part is that the room changes during a paint. `placeValueBar` runs after the title is drawn and may set a new `childRight`, and drawing the widgets sets `textLeft` again. A title fitted at the top of the handler may then be fitted to an outdated room. I therefore remember the width and room of the last painted title, and compare them with the current room once everything has been drawn. If the room differs and the title is too wide for either the old or the new room, the title area is invalidated.

That second paint must not disturb the widgets. The comment in the handler says they are drawn exclusive-or, so painting them again over an intact background would erase them. The invalidated area starts at the larger of the box's left side and `textLeft`, so `ps.rcPaint.left` is not below `textLeft` and the existing condition leaves the widgets alone. The second paint also ends the sequence, because the room it records is normally the one found afterwards.

The obvious alternative is to invalidate inside `winSetStripTextLeft`. The widget code passes it a position taken from a single widget, so with several widgets it probably gets a series of increasing values in one drawing pass. Reacting to each would invalidate from an intermediate position that is left of the final one, which would draw the widgets again and could repeat without end. Comparing once, after the pass, avoids this. If widgets are drawn outside a paint, the title keeps its old fit until the next paint.

The same comparison is needed before `BeginPaint`. If `textLeft` has changed since the last paint and only a small part of the strip is dirty, the newly fitted title would be drawn into that part while the rest still shows the old one. Widening the update region first keeps the title consistent. With the snapping pictures showing, there is no title to fit, so the check returns at once.

Some small cases need care. If not even the mark has room, nothing is drawn as text, but the opaque first layer still clears the box. Blanks before the mark are dropped. The window text is in the ANSI code page, which can be double-byte, so I step through it with `CharNextA` and never keep half a character. The buffer grows by the length of the mark, so a full 128 characters plus "..." and the terminator fit. For text beyond that limit the mark's width counts as part of the title's width.

A title that fits both rooms causes no additional invalidation, which matters because the strip is repainted on every new text. The window text itself is not modified, so reading it back still gives the full title. Only the pixels differ.

A test should pin down four things. A short title should produce the same pixels as before, with and without a value bar. A long title in a narrow view should start just right of the widgets or the bar, with its first letter visible. Hiding the bar and letting the strip repaint should give the title the wider room. Finally, after a long title is set, the widgets should still be drawn, and the strip should settle with no update region pending.

@@ -1,6 +1,10 @@
 // winstrip.cpp -- the title strip along the bottom of each view (class
 // "Text"): a name and detail in raised yellow letters, or the snapping
 // pictures; the label of the running tool's value bar; the strip's widgets.
+//
+// A title wider than the room the widgets and the value bar leave keeps its
+// start and ends in "...". Both may change that room while the strip is
+// painted; a title it matters to is then painted once more.
 //
 // The strip's record hangs in window word 0 of its view. The view is
 // destroyed before its strip, so the record and the strip's font go
@@ -28,6 +32,8 @@
   uint32_t pictureBits;
   int32_t textLeft;    // x where the text area starts, past the widgets
   int32_t childRight;  // x just right of the value bar, 0 without one
+  int32_t titleWidth;  // whole width of the title last painted
+  int32_t titleRoom;   // the room it was fitted to
 };
 
 // The snapping pictures, bitmaps 213 to 218, shared by all strips.
@@ -38,6 +44,9 @@
 constexpr COLORREF kBackground = RGB(1, 0, 0);
 constexpr COLORREF kLayers[3] = {RGB(64, 96, 96), RGB(128, 128, 128), RGB(255, 255, 0)};
 constexpr int kTextMax = 128;
+// What a shortened title ends in.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
 constexpr int kLabelMax = 255;
 
 TitleStrip* stripOfView(HWND view) {
@@ -85,6 +94,65 @@
     const UINT options = layer == 0 ? ETO_CLIPPED | ETO_OPAQUE : ETO_CLIPPED;
     ExtTextOutA(dc, x0 - layer, y0 - layer, options, &box, text, UINT(n), nullptr);
   }
+}
+
+int textWidth(HDC dc, const char* text, int n) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, n, &size);
+  return size.cx;
+}
+
+// The left side of what the title clears: the box past the widgets.
+int titleClipLeft(const RECT& box, const TitleStrip* ts) {
+  return ts->textLeft > box.left ? ts->textLeft : box.left;
+}
+
+// The width a title may take: from the widgets or the value bar, whichever
+// reaches further, to the text's right end, less the 2 pixels the upper
+// layers are shifted to the left.
+int roomForTitle(const RECT& box, const TitleStrip* ts) {
+  int left = titleClipLeft(box, ts);
+  if (ts->childRight > left) left = ts->childRight;
+  const int end = winStripTextRightX(box.right, GetSystemMetrics(SM_CXBORDER), 0, 0);
+  const int room = end - left - 2;
+  return room > 0 ? room : 0;
+}
+
+// Shortens a title too wide for its room, or one with more text than was
+// read, to its start and the cut mark, for which text has kCutMarkLength
+// bytes to spare. Returns the length to show, 0 when not even the mark fits.
+int fitTitle(HDC dc, char* text, int n, bool more, const TitleStrip* ts) {
+  if (!more && ts->titleWidth <= ts->titleRoom) return n;
+  const int startRoom = ts->titleRoom - textWidth(dc, kCutMark, kCutMarkLength);
+  if (startRoom < 0) return 0;
+  int fit = 0;
+  SIZE size = {};
+  if (!GetTextExtentExPointA(dc, text, n, startRoom, &fit, nullptr, &size)) fit = 0;
+  // Whole characters only: the code page may be a double-byte one.
+  int keep = 0;
+  while (keep < fit) {
+    const int next = int(CharNextA(text + keep) - text);
+    if (next > fit) break;
+    keep = next;
+  }
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  std::memcpy(text + keep, kCutMark, sizeof kCutMark);
+  return keep + kCutMarkLength;
+}
+
+// Invalidates the title when its room is no longer the one it was fitted to
+// and it is too wide for either. The widgets' part stays valid, so they are
+// not drawn again.
+void refitTitle(HWND strip, const TitleStrip* ts) {
+  if (ts->pictureBits) return;
+  const RECT box = stripBox(strip);
+  const int room = roomForTitle(box, ts);
+  if (room == ts->titleRoom) return;
+  if (ts->titleWidth <= room && ts->titleWidth <= ts->titleRoom) return;
+  RECT r;
+  GetClientRect(strip, &r);
+  r.left = titleClipLeft(box, ts);
+  InvalidateRect(strip, &r, TRUE);
 }
 
 void paintStrip(HWND strip, HDC dc, TitleStrip* ts) {
@@ -106,16 +174,20 @@
     if (mem) DeleteDC(mem);
     return;
   }
-  char text[kTextMax + 1];
-  const int n = GetWindowTextA(strip, text, sizeof text);
+  char text[kTextMax + 1 + kCutMarkLength];
+  const int length = GetWindowTextA(strip, text, kTextMax + 1);
+  const bool more = length == kTextMax && GetWindowTextLengthA(strip) > length;
   HGDIOBJ oldFont = ts->font ? SelectObject(dc, ts->font) : nullptr;
-  SIZE size = {};
-  GetTextExtentPoint32A(dc, text, n, &size);
+  ts->titleWidth = textWidth(dc, text, length);
+  if (more) ts->titleWidth += textWidth(dc, kCutMark, kCutMarkLength);
+  ts->titleRoom = roomForTitle(box, ts);
+  const int n = fitTitle(dc, text, length, more, ts);
   const int cx = GetSystemMetrics(SM_CXBORDER);
-  const int x = winStripTextRightX(box.right, cx, size.cx, 0);
-  // The first layer clears the whole box; the text starts past the widgets.
+  const int x = winStripTextRightX(box.right, cx, textWidth(dc, text, n), 0);
+  // The first layer clears the whole box past the widgets; the text itself
+  // also starts past the value bar.
   RECT clip = box;
-  if (ts->textLeft > clip.left) clip.left = ts->textLeft;
+  clip.left = titleClipLeft(box, ts);
   drawRaised(dc, clip, x, box.top + 2, text, n);
   SetBkMode(dc, OPAQUE);
   if (oldFont) SelectObject(dc, oldFont);
@@ -182,6 +254,7 @@
     ts->window = strip;
     ts->font = font;
     ts->textLeft = ts->childRight = 0;
+    ts->titleWidth = ts->titleRoom = 0;
   }
   HDC dc = GetDC(strip);
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
@@ -213,9 +286,12 @@
       return 0;
     }
     case WM_PAINT: {
+      TitleStrip* ts = stripOfView(GetParent(strip));
+      // A title that will be cut elsewhere than last time is painted whole,
+      // not just where the strip is invalid.
+      if (ts) refitTitle(strip, ts);
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(strip, &ps);
-      TitleStrip* ts = stripOfView(GetParent(strip));
       if (ts) {
         paintStrip(strip, dc, ts);
         placeValueBar(strip, dc, ts);
@@ -224,6 +300,8 @@
       // The widgets are drawn exclusive-or: only over a background just
       // painted, so a new text (which repaints right of them) keeps them.
       if (!ts || ps.rcPaint.left <= 0 || ps.rcPaint.left < ts->textLeft) drawStripWidgets(strip);
+      // The value bar and the widgets have their places only now.
+      if (ts) refitTitle(strip, ts);
       return 0;
     }
   }
